The pair panels of the corner plot show a cloud of thinned samples and the median lines, and nothing that says how much of the posterior lies where. Once the dots overlap, the dense core and the sparse edge look alike, so two parameters' joint uncertainty has to be guessed. Each pair panel should also outline the densest regions holding about 68 % and about 95 % of the samples after burn-in, counted from every kept sample and not just the dots drawn. The outlines need their own colour. Dots, median lines, histograms and axes should look as they do now.

A pair panel currently receives two series: the dots, taken from `shown[col]` and `shown[row]`, and a horizontal line at the row parameter's median. The column's median goes into `d.marker`. None of these tells the reader what share of the posterior lies inside any part of the cloud. The diagonal panels do better, because they mark the low and high percentiles of a single parameter, but nothing equivalent exists for two parameters together.

The dots cannot fill that gap on their own. They are opaque and all have the colour `Samples`, so once they overlap, a place with ten samples and a place with a hundred look the same. They are also the thinned subset, while `all` still holds every kept sample. The information needed for a joint region is therefore already in memory, and only the pair panels fail to use it.

The plot description offers two obvious ways to show density. `PlotPanel` has a heat map, but it comes with a colour bar and two end values along the top, which is a lot of furniture for a small grid cell, and the dots would cover most of it. Outlines drawn as a `Line` series are lighter and sit on top of the dots, so I prefer them.

I also considered an ellipse computed from the covariance of the two parameters. It is short to write, but it assumes a Gaussian posterior. A curved or two-peaked cloud is exactly where a corner plot is most useful, and there the ellipse would enclose places that have no samples. Counting samples on a grid makes no such assumption, so I take the grid.

The grid has 20 bins along each axis, over the same padded ranges that the panel's axes show. That makes 400 cells, coarser per axis than the 30 bins of the histograms, because the same samples are now spread over two dimensions. With finer cells, a short chain would give outlines that mostly trace counting noise. The outlines will look stepped, which matches the staircase style of the diagonal.

The region for a given share is built from the fullest cells downwards. I sort the counts in descending order and add them until the wanted number of samples is reached, and the last count added becomes the level. A cell belongs to the region when its count is at least that level. Cells with equal counts therefore go in or stay out together, so the region does not depend on the order in which the sort leaves ties.

As an example, take 100 kept samples that fall into five cells with counts 50, 30, 12, 5 and 3. For the share 0.68, the sum passes 68 at 50 + 30 = 80, so the level is 30 and two cells are outlined. For 0.95, the sum is 92 after three cells and 97 after four, so the level is 5 and four cells are outlined. The smaller region always lies inside the larger one, because its level is never lower. This is why one colour is enough for both.

The wanted number is the share multiplied by `count`, the number of all kept samples, including any that fall outside the padded axes. Dividing by only the samples on the grid would slightly overstate what each outline holds. If the grid holds too few samples to reach the target, the loop stops at the first empty cell and the level stays at the smallest non-zero count, so the outline surrounds every occupied cell. With no counted samples at all, the level is 1 and the series has no points.

Drawing the outline takes some care, because `PlotSeries` has no explicit way to lift the pen. Its header states that joined styles break the line where x goes back, or where consecutive x values differ by more than `maxGap`. The `line` helper sets `maxGap` to 1e300, so only the first rule is of any use. I therefore emit the boundary as two-point segments whose end lies to the right of their start, and visit the grid columns from right to left. Each new segment then starts to the left of the previous segment's end, and the line breaks between them.

An upright edge would violate that rule, because both of its points have the same x and the next edge in that column would be joined to it. I let upright edges lean to the right by a thousandth of a bin, which is far less than a pixel at the sizes these panels have. For a single region cell at column 4, row 7 of a unit grid starting at zero, the x values come out as 5, 5.001, 4, 4.001, 4, 5, 4, 5. Every start is smaller than the end before it, so exactly four separate edges are drawn. At the far right border the lean starts slightly earlier, so the edge does not run past the axis.

The histogram and the new grid need the same rule for placing a sample in a bin, so I move it into one small function that returns -1 for a sample outside the range. For finite samples the histogram counts stay as they are. With `lo` at 0 and a bin width of 1, a value of 35 gives bin 35 today and is rejected by `b < Bins`; under the shared rule it gives -1 and is rejected by `b >= 0`. The range check now happens before the conversion to `int`, so a value that is not a number is skipped rather than converted.

The outlines go after the two existing series. Code that reads the dots as the first series and the median line as the second still finds them there, and the outlines are probably painted over the dots as a result. They have no name, so they add no legend entry. The comment on `all` and the one on `maxGap` both have to mention the new use, since the first lists what the full samples are for and the second speaks of lines staying unbroken.

The cost is one pass over the samples per pair, plus two sorts of 400 numbers. Ten parameters with 48000 kept samples mean 45 pairs and about 2.2 million placements. The window builds the figure while painting, so this matters, but it should remain modest next to the sorting that the quantiles probably need for every parameter. I see no reason to store the grids between calls.

A test should use a chain with two strongly correlated parameters and check that each pair panel has four series, with the dots and the median line first. It should check that every outline has an even number of points, that each segment starts to the left of the previous segment's end, and that all points stay within the axis limits up to rounding. A chain that never moves is worth including as well: all its samples fall into one cell, so both outlines should be the same four edges.

@@ -11,13 +11,14 @@
 
 namespace {
 
-// Samples colours the pair clouds, Histogram the staircases and median lines, and Quantiles the
-// percentile lines.
-constexpr platform::Pixel Samples = 0x70A8FF, Histogram = 0xFFC040, Quantiles = 0xC0C0C0;
+// Samples colours the pair clouds, Histogram the staircases and median lines, Quantiles the
+// percentile lines, and Regions the outlines of the densest regions of a pair.
+constexpr platform::Pixel Samples = 0x70A8FF, Histogram = 0xFFC040, Quantiles = 0xC0C0C0, Regions = 0xFF6080;
 // Each diagonal histogram cuts its padded axis range into this many equal bins.
 constexpr int Bins = 30;
 
-// maxGap is set far beyond any data spacing so the staircase and marker lines stay unbroken.
+// maxGap is set far beyond any data spacing so the staircase and marker lines stay unbroken. A line
+// still breaks where x goes back, which outline() uses to draw separate edges in one series.
 platform::PlotSeries line(std::vector<double> x, std::vector<double> y, platform::Pixel colour) {
     platform::PlotSeries s;
     s.style = platform::PlotSeries::Style::Line;
@@ -26,6 +27,92 @@
     s.y = std::move(y);
     s.maxGap = 1e300;
     return s;
+}
+
+// The bin that v falls in when `bins` bins of the given width start at lo, or -1 when v lies outside
+// them or is not a number.
+int binOf(double v, double lo, double width, int bins) {
+    const double b = std::floor((v - lo) / width);
+    return b >= 0 && b < bins ? static_cast<int>(b) : -1;
+}
+
+// Each pair panel cuts both padded axis ranges into this many equal bins.
+constexpr int PairBins = 20;
+// The shares of the kept samples held by the regions outlined in a pair panel.
+constexpr double RegionShares[] = {0.68, 0.95};
+
+// The samples of one pair counted on a PairBins x PairBins grid over the panel's axes.
+struct PairGrid {
+    double x0 = 0, dx = 1, y0 = 0, dy = 1;
+    std::vector<double> counts = std::vector<double>(static_cast<std::size_t>(PairBins) * PairBins, 0.0);
+
+    static std::size_t index(int col, int row) { return static_cast<std::size_t>(row * PairBins + col); }
+    // Cells beyond the grid are empty, so a region that reaches the border is closed there.
+    double at(int col, int row) const {
+        const bool onGrid = col >= 0 && col < PairBins && row >= 0 && row < PairBins;
+        return onGrid ? counts[index(col, row)] : 0;
+    }
+};
+
+PairGrid pairGrid(const std::vector<double>& x, const std::vector<double>& y, double xLow, double xHigh, double yLow,
+                  double yHigh) {
+    PairGrid g;
+    g.x0 = xLow;
+    g.dx = (xHigh - xLow) / PairBins;
+    g.y0 = yLow;
+    g.dy = (yHigh - yLow) / PairBins;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        const int col = binOf(x[i], g.x0, g.dx, PairBins);
+        const int row = binOf(y[i], g.y0, g.dy, PairBins);
+        if (col >= 0 && row >= 0) {
+            g.counts[PairGrid::index(col, row)] += 1;
+        }
+    }
+    return g;
+}
+
+// The smallest count of a cell in the densest region that holds `wanted` samples: the fullest cells
+// are added up until they hold that many. For example, counts 50, 30, 12, 5, 3 and 68 wanted give
+// 30. When the grid holds fewer than wanted, every occupied cell belongs to the region.
+double regionLevel(std::vector<double> counts, double wanted) {
+    std::sort(counts.rbegin(), counts.rend());
+    double held = 0, level = 1;
+    for (const double c : counts) {
+        if (c <= 0 || held >= wanted) {
+            break;
+        }
+        held += c;
+        level = c;
+    }
+    return level;
+}
+
+// The border of the cells that count at least `level` (> 0), as two-point edges in one series. Every
+// edge ends to the right of its start and the columns run from right to left, so x goes back between
+// two edges and the line breaks there. Upright edges lean by a thousandth of a bin for this.
+platform::PlotSeries outline(const PairGrid& g, double level) {
+    std::vector<double> x, y;
+    auto inside = [&](int col, int row) { return g.at(col, row) >= level; };
+    auto edge = [&](double xa, double ya, double xb, double yb) {
+        x.insert(x.end(), {xa, xb});
+        y.insert(y.end(), {ya, yb});
+    };
+    const double lean = g.dx * 1e-3;
+    for (int col = PairBins; col >= 0; --col) {
+        const double left = g.x0 + col * g.dx;
+        // On the right border the lean starts earlier, so that it ends on the axis limit.
+        const double upright = std::min(left, g.x0 + PairBins * g.dx - lean);
+        for (int row = 0; row <= PairBins; ++row) {
+            const double bottom = g.y0 + row * g.dy;
+            if (inside(col, row) != inside(col - 1, row)) {
+                edge(upright, bottom, upright + lean, bottom + g.dy);
+            }
+            if (inside(col, row) != inside(col, row - 1)) {
+                edge(left, bottom, left + g.dx, bottom);
+            }
+        }
+    }
+    return line(std::move(x), std::move(y), Regions);
 }
 
 } // namespace
@@ -53,8 +140,8 @@
     // kept steps = 48000 samples gives stride 16, so 3000 dots.
     const long long stride = std::max<long long>(1, (count + 2999) / 3000);
 
-    // all keeps every kept sample for the quantiles and histograms, while shown keeps only the
-    // thinned samples used for the dots.
+    // all keeps every kept sample for the quantiles, histograms and outlined regions, while shown
+    // keeps only the thinned samples used for the dots.
     std::vector<std::vector<double>> all(n), shown(n);
     for (int s = first; s < chain.steps(); ++s) {
         for (int w = 0; w < chain.walkers; ++w) {
@@ -109,12 +196,11 @@
             if (row == col) {
                 // The histogram as a staircase, the quantiles as upright lines.
                 std::vector<double> counts(Bins, 0);
-                // Samples outside the padded range map to bins below 0 or at or above Bins and are
-                // left out of the counts.
+                // Samples outside the padded range have no bin and are left out of the counts.
                 const double width = (hi[col] - lo[col]) / Bins;
                 for (const double v : all[col]) {
-                    const int b = static_cast<int>(std::floor((v - lo[col]) / width));
-                    if (b >= 0 && b < Bins) {
+                    const int b = binOf(v, lo[col], width, Bins);
+                    if (b >= 0) {
                         counts[static_cast<std::size_t>(b)] += 1;
                     }
                 }
@@ -150,6 +236,13 @@
                 // while d.marker carries the column's median.
                 panel.series.push_back(
                     line({lo[col], hi[col]}, {intervals[row].median, intervals[row].median}, Histogram));
+                // The outlines come last, over the dots. Their shares are of all kept samples, those
+                // beyond the axes included.
+                const PairGrid grid = pairGrid(all[col], all[row], lo[col], hi[col], lo[row], hi[row]);
+                for (const double share : RegionShares) {
+                    const double wanted = share * static_cast<double>(count);
+                    panel.series.push_back(outline(grid, regionLevel(grid.counts, wanted)));
+                }
                 d.marker = intervals[col].median;
             }
             f.cells.push_back(std::move(cell));
